The paint-request tests compare the log and the round and iteration boxes after a repaint, but never check that the five choices survive one. Please cover choices changed after a run: uncovering the map should seed by them and leave all five selected.

After a run and a repaint, the present checks compare the log text, the text of `Edit1`, and "2500" in `Edit2`. Nothing there reads the radio groups. If a paint handler put the window's items back to their defaults, or seeded from settings remembered from the last run, those text comparisons would still pass. That matters because the window reads its settings from the radio groups at every seeding, so a paint between runs should show whatever is selected at that moment.

The new case has to choose different items after `RunOnce`, because `RunOnce` itself selects `QuickSettings()`. If the choices stayed as the run had them, a paint using stale settings would draw the same map as a correct one. I expose the whole map area directly instead of minimizing the window, since the case is about what the paint reads and leaves alone, not about how the paint comes about. A small fixture helper that returns the five `ItemIndex()` values lets a single comparison cover every group.

The values need some care. The window opens with items 0, 2, 1, 1, 5, and `QuickSettings()` changes only the last of them, to 0. I choose 100 rounds, mutation probability 0.1, `dimSizeItem` 2 and `initialDistItem` 3, and keep the quick distance, which gives 1, 0, 2, 3, 0. All five differ from the defaults, so a reset of any group fails the comparison. The first four also differ from the run's choices.

The map is compared with `SeededMap(s, kSeed)`, built from the new choices. A paint that seeded with the run's items would use `dimSizeItem` 1 and `initialDistItem` 1, and its map should differ from the expected one. Rounds, mutation probability and distance do not affect a seeding, so only the index comparison pins those down. The window should already behave this way, so no other code has to change.

@@ -25,6 +25,12 @@
   }
 
   QRect InWindow(QWidget& control) { return QRect(control.mapTo(form.get(), QPoint(0, 0)), control.size()); }
+
+  // The selected item of each of the five groups, counted from 0.
+  std::vector<int> Choices() const {
+    return {form->RadioGroup1->ItemIndex(), form->RadioGroup2->ItemIndex(), form->RadioGroup3->ItemIndex(),
+            form->RadioGroup4->ItemIndex(), form->RadioGroup5->ItemIndex()};
+  }
 
   void RunOnce() {
     Choose(*form, QuickSettings());
@@ -66,6 +72,20 @@
   EXPECT_EQ(form->Edit2->text(), "2500");
 }
 
+// A paint seeds by what has been chosen since the run, and changes no choice.
+TEST_F(PaintRequest, UncoveringTheMapSeedsByTheNewChoicesAndKeepsThem) {
+  RunOnce();
+  Settings s = QuickSettings();
+  s.maxRounds = kRoundsValues[1];
+  s.pMutation = kPMutationValues[0];
+  s.dimSizeItem = 2;
+  s.initialDistItem = 3;
+  Choose(*form, s);
+  Expose(InWindow(*form->MapBox));
+  EXPECT_TRUE(SamePixels(form->MapBox->Image(), SeededMap(s, kSeed)));
+  EXPECT_EQ(Choices(), (std::vector<int>{1, 0, 2, 3, 0}));
+}
+
 TEST_F(PaintRequest, UncoveringPartOfTheMapReseedsIt) {
   RunOnce();
   const QRect corner(InWindow(*form->MapBox).bottomRight() - QPoint(9, 9), QSize(10, 10));
